The process tests launch the echo child and read back its record in two places. The test for the inherited current folder has its own copy of the launch steps, and that copy never looks at the child's exit code. Please have one description of launching the child and reading its record, so that the folder test also requires exit code 0 and still restores the current folder before it can stop.

The fixture's `run` sets `TALVORAN_ECHO_FILE`, removes any old record, starts `child_`, checks the exit code and splits the record. It then erases the first entry, the child's current folder, and returns only the arguments. `ChildInheritsTheCurrentFolder` needs exactly that erased entry, so it cannot call `run`. It repeats the environment variable, the launch and the reading by hand, and its copy has already drifted: it tests that `result` holds a value but ignores what the value is.

The cause is that `run` does two jobs, producing the record and trimming it. I want to separate them: `run_for_record` launches the child and returns all entries, and `run` calls it and drops the first one. The signature and result of `run` stay as they are, so tests that compare its result with their arguments need no change. A flag on `run` to keep the folder entry would also remove the copy, but a bare boolean at the call site says little. Returning a struct with folder and arguments would be more machinery than one test justifies.

Take a record with the entries `C:\T` and `/S`. Today `run` returns just `/S`, and it still will, while `run_for_record` returns both entries. For the folder test, suppose the child writes the right folder but exits with 3. Today `ASSERT_TRUE(result)` passes because the launch succeeded, and the test goes green. With the shared helper, `EXPECT_EQ(*result, expected_exit)` compares 3 with 0 and fails. Requiring 0 is safe because `run` already expects it by default when launching the same child.

The delicate part is the current folder. The test changes it to the temporary folder and must change it back before an assertion can end the test. The checks in `run_for_record` are therefore `EXPECT` checks, which record a failure and carry on, so control returns to the test and `SetCurrentDirectoryW(before)` runs next. Reading the record now happens before the folder is restored. That should not matter for the path, since `child_` comes from the same `dir_` and is already started after the folder change. An exception from `read_file` would skip the restore, though, so it is worth confirming that it does not throw for a missing file.

`ASSERT_FALSE(parts.empty())` has to stay in the folder test, because `parts[0]` is read right after it and the helper's own check does not stop the test. If the launch fails, the error text still appears through the helper's `EXPECT_TRUE`, and the test then probably stops at the empty record. The comment on the environment variable says that the earlier value comes back when `run` returns, which would no longer be accurate, so it needs new wording. The existing tests already pin down the trimmed arguments and the folder comparison, so I see no need for a new case.

@@ -36,12 +36,13 @@
         std::filesystem::copy_file(windows_test::program_folder() / "echo_args.exe", child_);
     }
 
-    // Runs the copied child with args and checks that it exits with expected_exit. It returns what
-    // the child wrote to its record, without the leading folder entry.
-    std::vector<std::string> run(const std::vector<std::string> &args,
-                                 std::uint32_t expected_exit = 0) {
-        // The variable names the record file; ScopedEnv restores the earlier value when run
-        // returns.
+    // Runs the copied child with args and checks that it exits with expected_exit. It returns all
+    // that the child wrote to its record: its current folder, then its arguments. The checks here
+    // do not end the test, so a caller can still put back what it changed for the child.
+    std::vector<std::string> run_for_record(const std::vector<std::string> &args,
+                                            std::uint32_t expected_exit = 0) {
+        // The variable names the record file; ScopedEnv restores the earlier value at the end of
+        // this function.
         ScopedEnv file(L"TALVORAN_ECHO_FILE", (dir_ / "record").wstring());
         // Removing the record first stops a record from the previous case from passing this one.
         std::filesystem::remove(dir_ / "record");
@@ -52,6 +53,13 @@
         }
         auto parts = split_record(read_file(dir_ / "record"));
         EXPECT_FALSE(parts.empty());
+        return parts;
+    }
+
+    // The same run, but it returns only the arguments, without the leading folder entry.
+    std::vector<std::string> run(const std::vector<std::string> &args,
+                                 std::uint32_t expected_exit = 0) {
+        auto parts = run_for_record(args, expected_exit);
         if (!parts.empty()) {
             parts.erase(parts.begin());
         }
@@ -105,13 +113,10 @@
     wchar_t before[MAX_PATH + 1];
     GetCurrentDirectoryW(MAX_PATH + 1, before);
     ASSERT_TRUE(SetCurrentDirectoryW(dir_.path().c_str()));
-    ScopedEnv file(L"TALVORAN_ECHO_FILE", (dir_ / "record").wstring());
-    auto result = platform::run_and_wait(child_, {});
+    const auto parts = run_for_record({});
     // The folder is restored before any assertion can end the test, so the process does not stay
     // inside the temporary folder that TempDir later removes.
     SetCurrentDirectoryW(before);
-    ASSERT_TRUE(result) << result.error().text;
-    const auto parts = split_record(read_file(dir_ / "record"));
     ASSERT_FALSE(parts.empty());
     // The first record part is the child's current folder, compared after conversion from UTF-8.
     EXPECT_EQ(platform::path_from_utf8(parts[0]), dir_.path());
